Sorting a grid by a column of amounts goes wrong when the amounts carry thousands separators. A cell such as "1,250.00" is ordered as text, so it lands after every plain number, even a larger one. Cells whose commas correctly group the thousands should sort by their value, together with plain numbers. Cells with commas placed otherwise, such as "12,50", should stay texts.

The sort key for a cell comes from `text.toDouble(&isNumber)`. That call reads numbers in the C locale and rejects group separators, so "1,250.00" leaves `isNumber` false. The cell then falls through to the branch that puts it in `textIndex` and ranks it by collation. Since numbers sort before texts, a column that mixes "900" with "1,250.00" splits into two blocks, and within the text block the amounts follow their characters instead of their values. `sortGridRows` promises that two cells compare as numbers when both hold one, and a reader of the grid would say that "1,250.00" holds one.

Take a column with "5000" and "1,250", sorted ascending. At present "5000" gets the numeric key 5000 and "1,250" gets a text key, so "5000" comes first. With the grouped form recognised, the keys are 5000 and 1250, so "1,250" comes first. A cell "12,50" fails the plain parse and also fails the grouping check, so it keeps its text key both before and after.

The shortest approach would be to strip the commas from any cell and parse what is left, but that would turn "1,2" into 12 and "12,50" into 1250, which silently misorders lists and decimal commas. I could also parse through a `QLocale` that uses comma grouping, but how strictly it checks the group positions probably depends on the Qt version. A small explicit check is easier to rely on. It skips one sign, takes the part before the decimal point, and requires a comma exactly where a group of three digits starts, with ASCII digits everywhere else. A whole part whose length is a multiple of four would begin with a comma or be empty, so it is refused at once. A comma after the point is refused too. Only then are the commas removed and the text given to `toDouble`, which still validates the fraction.

The plain parse stays first, so a cell that reads as a number today keeps its value, and the extra work only touches cells that fail it and contain a comma. The `std::isfinite` test moves in with the parsing, so infinities and NaN remain texts. Surrounding spaces are trimmed before the grouping check, because `toDouble` tolerates them as well. Two consequences are worth knowing: "1,250" and "1250" now tie, so a later sort column or the existing row order decides between them. Also, a list such as "101,102" looks exactly like a grouped number and will sort as 101102; nothing in the text tells the two apart.

A test should sort "5000", "1,250", "900" and "-12,345.50" in both directions and expect order by value. It should also pin that "1,2", "12,50", ",250" and "1.5,000" still come after the numbers in an ascending sort, and that rows holding "1,250" and "1250" keep their relative order. The caller in `FlexGrid.cpp` passes only the store, rows, columns and the direction, so it needs no change.

@@ -23,6 +23,36 @@
     double order = 0;
 };
 
+// Whether the commas in a number set its thousands apart: "1,250", "-12,345,678.50". Commas placed
+// otherwise ("1,2", "12,50", ",250", "1.5,000") do not.
+bool commasGroupThousands(QStringView number)
+{
+    if (number.startsWith(u'-') || number.startsWith(u'+'))
+        number = number.sliced(1);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    // A multiple of four would be empty or begin with a comma.
+    if (whole.size() % 4 == 0 || number.lastIndexOf(u',') >= whole.size())
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool commaDue = (whole.size() - i) % 4 == 0;
+        const bool isDigit = whole[i] >= u'0' && whole[i] <= u'9';
+        if (commaDue ? whole[i] != u',' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// The finite number a cell holds, with or without commas between its thousands.
+double cellNumber(const QString& text, bool* isNumber)
+{
+    double value = text.toDouble(isNumber);
+    if (!*isNumber && text.contains(u',') && commasGroupThousands(QStringView(text).trimmed()))
+        value = QString(text).remove(u',').toDouble(isNumber);
+    *isNumber = *isNumber && std::isfinite(value);
+    return value;
+}
+
 // The keys of rows [first, last] in one column. Each distinct text is ranked once, so a column of a
 // few names over many rows costs few collator comparisons.
 std::vector<SortKey> sortKeys(const GridStore& store, int col, int first, int last)
@@ -33,9 +63,9 @@
     for (int r = first; r <= last; ++r) {
         const QString text = store.text(r, col);
         bool isNumber = false;
-        const double value = text.toDouble(&isNumber);
+        const double value = cellNumber(text, &isNumber);
         SortKey& key = keys[size_t(r - first)];
-        if (isNumber && std::isfinite(value)) {
+        if (isNumber) {
             key.order = value;
             continue;
         }
